The application image page takes a file only from its combo boxes or the Browse dialogs. A user who already has the file open in a file manager must find it again in a dialog, because the page does nothing of its own with a dropped file. Let the user drop an .apb file on the image group, or a .qpl file on the program group. The path should appear as it does after Browse, and a dropped image should also turn loading on. Drags of several files or of the wrong kind should be refused. Dragged text should behave as it does today.

The page gives its two file fields the same two ways in. The user types into the combo box, or presses Browse, and the chosen path lands in `m_strImage` or `m_strProgram` and then in the combo through `setEditText`. The constructor connects three things, namely the check box and the two Browse buttons, and nothing there deals with a drag. A file that is already in front of the user in a file manager therefore has to be located a second time in the dialog.

The present outcome is probably worse than merely nothing happening. Both combos are editable, so each contains a `QLineEdit`, and a `QLineEdit` accepts dropped plain text by default. Many file managers offer a dragged file both as a URL list and as plain text. In that case the field would receive something like `file:///home/u/images/pump.apb` as text, which is not a path that the rest of the page can use. So the line edits need attention as well as the groups around them.

Qt sends drag events to the widget under the cursor, and the usual way to handle them is to override the drag handlers in that widget. Here that would mean subclassing the group box and the line edit, or declaring new overrides on `CPageAppImage`, whose header I want to leave alone. An event filter avoids both. A small `QObject` in this source file can watch several widgets, and it needs no `Q_OBJECT` because it has no signals, slots or properties. One filter per file kind fits, since each group wants its own extension and its own reaction.

Each filter watches the group box and the combo's line edit. The group makes a generous target, including the label area and the space around the button. The line edit has to be watched separately, because it accepts drops itself and would otherwise handle a drag that carries plain text before the group sees it. Watching the group also means that the program filter needs no visibility check, because Qt does not deliver drags to a hidden widget.

The filter first has to decide which drags are its business. I limit it to `DragEnter`, `DragMove` and `Drop`, and then to drags in which at least one URL is a local file. Everything else goes back to `QObject::eventFilter`, which returns false, so the widget handles it as it does now. A user who drags a path as text from a terminal into the field still gets that text, and a dragged web address is treated as it is today.

Once a drag carries a local file, the filter decides it completely and returns true even when it refuses. If it only ignored the event and returned false, the line edit would take its turn and could still accept the plain text form, which is exactly the stray address I want to avoid. When the line edit's `DragEnter` is ignored, Qt offers the event to the parent, where the same filter refuses it again on the group, so the two answers agree.

A drag is accepted when it holds one URL, that URL is an existing regular file, and its name ends in the extension that `FileKindExtension` gives for the kind. Two images are refused instead of silently taking the first, because the page loads one image and a guess would hide the mistake. A folder named `old.apb` is refused by `isFile`. I compare the extension without regard to case, since `PUMP.APB` is a reasonable name on Windows. Whether the shortening step copes with an upper-case extension on a case-sensitive file system still has to be checked, and Browse would probably meet the same question.

The drop action matters more than it first appears. Some file managers propose a move, and accepting a move tells the source that it may remove its file. This page only records a path, so the filter always sets `Qt::CopyAction` before accepting. If the source does not allow a copy at all, the drag is refused.

The dropped path should look the same as a browsed one. `BrowseForFile` returns a native path shortened against a folder: a file in that folder appears by its base name, and a file elsewhere with the kind's extension appears without it. `ResolveFileName` with `toFull` false is the declared operation for this short form, so I call it after `QDir::toNativeSeparators`. When it fails, the name is left unchanged, so the full path is shown, which is still correct. For the image I shorten against `NewestImageFolder()`.

The program folder comes from `PrefixInstallDir` and `IntProgRelativeDir()`, which `OnBrowseProgram` does inline today. The drop needs the same folder, so I move those two calls into a helper that both use. If `PrefixInstallDir` fails, the directory remains empty, exactly as in the present lines. In the same way, storing the path and showing it in the combo becomes one helper for Browse and for drops, so the member and the field cannot drift apart between the two routes.

The image group has one more case: the load box may be clear when the file arrives. The combo and its button are then disabled, but the group is not, so the drop still reaches the filter. Dropping an image is a clear request to load it, and leaving the box clear would put a path in a greyed field that Next would not act on. I therefore set the box and call `OnCheckLoad()`. The explicit call is needed because the box is connected through `clicked`, which `setChecked` does not emit.

Take `/home/u/images/pump.apb` dropped on the image group while the box is clear, with the newest image folder somewhere else. Under the present lines no handler of this page runs: the box stays clear, and `m_strImage` keeps its value. Under the new lines, the filter accepts a copy, `m_strImage` and the combo both become `/home/u/images/pump`, and the box is set with its controls enabled. If the file lies directly in the newest image folder, the field shows `pump` instead, the same short form that Browse uses.

Take `notes.txt` dropped on the program field next. Today the line edit may insert its address, depending on which formats the source offers. With the filter, the drag carries a local file with the wrong extension, so it is ignored, and `m_strProgram` and the combo keep what they had. The same holds for `a.qpl` and `b.qpl` dragged together. A single `a.qpl` is shown in its shortened form, and the program combo takes the focus.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a hand-built `QMimeData`, once to the group and once to the combo's line edit. It should pin the shortened text, the set check box and enabled image controls, and a copy as the resulting action even when a move is proposed. It should also pin that two files, a missing file and a wrong extension leave the fields alone, and that plain text still reaches the line edit. The Browse tests should need no change, because the folder, the flags and the stored result stay the same.

@@ -1,8 +1,9 @@
 /*
  * Offers a wizard page for choosing whether to load an application image, which image file to
  * load, and, when the setup calls for it, which interpreted program to compile. The constructor
- * builds the image group and the program group, and wires the check box and both Browse buttons to
- * their handlers. OnInitDialog seeds the check box and the image history once, while OnSetActive
+ * builds the image group and the program group, wires the check box and both Browse buttons to
+ * their handlers, and lets a file be dropped on either group in place of Browse. OnInitDialog
+ * seeds the check box and the image history once, while OnSetActive
  * works out the prompt, the check box's visibility and the program group again every time the page
  * is shown. OnWizardNext copies the controls into members, hands them to AppImageNext with a
  * compile callback, and writes the result into the shared wizard choices.
@@ -10,8 +11,16 @@
 #include "load/ui/CPageAppImage.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/MainWizard.h"
 #include "app/PageControls.h"
@@ -20,6 +29,74 @@
 #include "load/AppImageRules.h"
 #include "util/FileDialog.h"
 #include "util/Paths.h"
+
+namespace {
+
+// Accepts a dropped file on the widgets it watches: one existing file with the kind's extension.
+// A drag that carries a local file is decided here alone, so that a line edit never takes the
+// file's address as text; any other drag goes on to the widget.
+class CFileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    CFileDropFilter(QObject* parent, FileKind kind, Handler onFile)
+        : QObject(parent), m_extension(FileKindExtension(kind)), m_onFile(std::move(onFile)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) ||
+            !path.endsWith(m_extension, Qt::CaseInsensitive) || !QFileInfo(path).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_onFile(path);
+        return true;
+    }
+
+private:
+    QString m_extension;
+    Handler m_onFile;
+};
+
+// A dropped path in the form Browse gives: native, shortened against dir. A name that
+// ResolveFileName cannot shorten stays the full path.
+QString ShortenedPath(const QString& path, QString dir, FileKind kind) {
+    QString name = QDir::toNativeSeparators(path);
+    ResolveFileName(name, dir, FileKindExtension(kind), false);
+    return name;
+}
+
+// The default folder of program sources; empty when PrefixInstallDir fails.
+QString ProgramFolder() {
+    QString dir;
+    PrefixInstallDir(dir, IntProgRelativeDir());
+    return dir;
+}
+
+// Keeps a chosen path in the page's member and shows it in the combo.
+void TakePath(const QString& path, QString& member, QComboBox* combo) {
+    member = path;
+    combo->setEditText(member);
+}
+
+}  // namespace
 
 CPageAppImage::CPageAppImage() : CSysColorPropertyPage(kPageAppImage) {
     m_prompt = AddPrompt(kAppImagePrompt);
@@ -50,6 +127,24 @@
     connect(m_checkLoad, &QCheckBox::clicked, this, &CPageAppImage::OnCheckLoad);
     connect(m_btnBrowseImage, &QPushButton::clicked, this, &CPageAppImage::OnBrowseImage);
     connect(m_btnBrowseProgram, &QPushButton::clicked, this, &CPageAppImage::OnBrowseProgram);
+
+    auto* imageDrop = new CFileDropFilter(this, FileKind::ApplicationImage, [this](const QString& path) {
+        TakePath(ShortenedPath(path, NewestImageFolder(), FileKind::ApplicationImage), m_strImage,
+                 m_comboImage);
+        // A dropped image is meant to be loaded. setChecked does not emit clicked, so the handler
+        // is called here.
+        m_checkLoad->setChecked(true);
+        OnCheckLoad();
+    });
+    imageDrop->Watch(imageGroup);
+    imageDrop->Watch(m_comboImage->lineEdit());
+    auto* programDrop = new CFileDropFilter(this, FileKind::ProgramSource, [this](const QString& path) {
+        TakePath(ShortenedPath(path, ProgramFolder(), FileKind::ProgramSource), m_strProgram,
+                 m_comboProgram);
+        m_comboProgram->setFocus();
+    });
+    programDrop->Watch(m_groupProgram);
+    programDrop->Watch(m_comboProgram->lineEdit());
 }
 
 void CPageAppImage::ApplyCheckRule() {
@@ -113,20 +208,15 @@
         BrowseForFile(kFileDlgHideReadOnly | kFileDlgFileMustExist, FileKind::ApplicationImage, dir, dir);
     // A cancelled dialog returns no value and leaves the combo's text as it was.
     if (!chosen) return;
-    m_strImage = *chosen;
-    m_comboImage->setEditText(m_strImage);
+    TakePath(*chosen, m_strImage, m_comboImage);
 }
 
 void CPageAppImage::OnBrowseProgram() {
-    QString dir;
-    // The program browse starts in the folder that PrefixInstallDir builds into dir from
-    // IntProgRelativeDir().
-    PrefixInstallDir(dir, IntProgRelativeDir());
+    const QString dir = ProgramFolder();
     const auto chosen =
         BrowseForFile(kFileDlgHideReadOnly | kFileDlgFileMustExist, FileKind::ProgramSource, dir, dir);
     if (!chosen) return;
-    m_strProgram = *chosen;
-    m_comboProgram->setEditText(m_strProgram);
+    TakePath(*chosen, m_strProgram, m_comboProgram);
 }
 
 int CPageAppImage::OnWizardNext() {
